The projector tests always draw with a white light, so a projector that ignored its light colour, or swapped two channels, would still pass. Please add coverage for a purely red, a purely green and a purely blue light, each of which should show just its own channel of the picture that a white light throws. The test that compares four lights with nine also passes when both frames are black, so it should require that something was drawn. The tests should share one scene setup, so that they stay comparable and another case is cheap to add.

The definition text that `projectorDefinition` builds has one variable part today, the number of lights. The light colour is a fixed piece of the string, `vec3 lightColor = vec3(1, 1, 1);`. Multiplying by white changes nothing, so a kind that never read `lightColor`, or that mixed up its components, would produce the same frames as a correct one.

The colour is a parameter that an author sets in the definition, and the shared flat material is meant to make it observable. That material has no diffuse, specular or reflection term, and every pass adds the light colour times an ambient of (1, 1, 1). A coloured light on this scene should therefore give the projected picture multiplied by the colour, with no other term to disturb the comparison.

The second weakness is in the test for the light limit. It renders with 4 and with 9 lights and passes if `memcmp` finds the two frames byte for byte equal. Two completely black frames are equal too, so a regression that draws nothing for several lights would satisfy this test. The equality is the right check for the limit, but it needs a companion that proves there was a picture to compare.

For the colour I give `projectorDefinition` a second parameter with the default `"1, 1, 1"`. The existing calls, with no argument or with only a count, then produce exactly the text they produce now. I pass the components as text and not as a `Vec3`, because they go straight into script source. The literals stay in the plain integer form that the definition already uses, and no float formatting comes between the test and the script.

As an example, `projectorDefinition(1, "1, 0, 0")` yields `vec3 lightColor = vec3(1, 0, 0);` in the definition. Today no argument can produce that line, and the text always says `vec3(1, 1, 1)`. The light position before it and the look-at point after it keep their values, so only the colour differs between the white and the tinted scenes.

For the expected values I compare each tinted frame with a white frame of the same scene, and do not trace the floor again on the CPU. The tracing test already covers where the picture lands. Repeating its geometry would add a second copy of that arithmetic and test nothing new about colour. With the same camera, meshes and light position, the same pixels are covered, so the white frame is a direct reference for the whole image, including the hanging disc and the rims.

Suppose a pixel is (136, 72, 128) under the white light. Under the red light it must be about (136, 0, 0), under the green one about (0, 72, 0), and under the blue one about (0, 0, 128). If the kind ignored the colour, the red case would keep 72 in green and 128 in blue, and both checks would fail. If red and blue were swapped, the red channel would read 0 where 136 is expected.

I use pure channels and not a mixed or half-strength colour on purpose. The comment at the top says the picture is added twice, because the frame already holds it when the composition adds it. Where exactly the colour is multiplied in along that path is not something I want this test to guess. With components of 0 and 1 the expected result does not depend on it, while an ignored or misplaced channel still shows up clearly. Intermediate strengths therefore remain outside what this test claims.

The tolerance is 2 levels per channel. Both frames should go through the same arithmetic for the channel that is kept, so the difference should be very small, and the channels that are switched off should be 0. A margin of 2 also agrees with `isBlack`, which accepts values below 3. A leak of even a few levels from another channel would still be caught.

A comparison with the white frame has the same trap as the light-limit test: if every frame were black, all the differences would be 0. I therefore count the pixels that are not black and require more than 30 of them, both in the white frame and in each tinted frame. Counting the tinted frames separately means that a failure names the light that drew nothing. The trace message carries the colour text, so the three cases are easy to tell apart.

The same count goes into the light-limit test. Take two frames that are entirely black: today `memcmp` returns 0 and the test passes, whereas with the count `litPixels` gives 0, and 0 is not greater than 30, so it fails. One count is enough there, because the equality check already ties the second frame to the first. With more lights the picture should only get brighter, so more than 30 is a modest demand on a frame of 64 by 32 pixels.

The setup needs some attention as well. The two present tests each write the same material, floor, occluder, constant curves and picture, and a third copy would be hard to justify. They differ only in `round.txt`: one samples a circle at 16 points, the other uses 4. I move the setup into one function and use the 16-point circle everywhere. The light-limit test then draws the same scene as the tracing test, which makes the threshold of 30 easier to trust. Its own claim about four lights does not depend on how the outline is sampled.

The temporary folder stays in each test and does not move into the shared function. `TempDir` removes its directory when it goes out of scope, so a local one inside the helper would delete the files before the effect loads them. The helper writes to the current directory, and its comment says so. A caller must have a live `TempDir` first, as each of the three tests does.

The count needs `<algorithm>` for `std::count_if`, and the comment at the top should mention the coloured lights, since it describes what the tests establish. No expectation gets weaker: the tracing test keeps its assertions and only obtains its files through the helper, and the byte comparison of 4 and 9 lights stays as it is. I still have to run the suite on the software renderer to confirm that a tolerance of 2 holds in practice.

@@ -3,9 +3,11 @@
 // floor pixel is traced on the CPU: in the small disc's shadow it stays
 // black, where the light sees it it shows the picture at the light's
 // projective coordinates (added twice: the frame already holds the light's
-// picture when the composition adds it).
+// picture when the composition adds it). A light of one pure colour shows
+// just that channel of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/shadow_map.h"
@@ -17,7 +19,8 @@
 
 const Vec3 kLight{3, 4, 0};
 
-std::string projectorDefinition(int lights = 1) {
+// `lightColour` is the three components as the script writes them.
+std::string projectorDefinition(int lights = 1, const char* lightColour = "1, 1, 1") {
   return "code = projectioner\nint numSorves = 2;\n"
          "curve sorveCurve = \"floor.txt\", \"occluder.txt\";\n"
          "curve sorveCurve2 = \"floor.txt\", \"occluder.txt\";\n"
@@ -34,7 +37,8 @@
          "vec3 sorvePos[2];\nsorvePos[1] = vec3(0, 1, 0);\nvec3 sorveCen;\nvec3 sorveRot;\n"
          "vec3 sorveSca = vec3(1, 1, 1);\nint setCamera = 1;\nvec3 cameraPos = vec3(0, 4, 5);\n"
          "vec3 cameraLookAt;\nvec3 cameraRPY;\nvec3 cameraLookAtRPY;\nfloat cameraZoom;\n"
-         "int numLights = " + std::to_string(lights) + ";\nvec3 lightPos = vec3(3, 4, 0);\nvec3 lightColor = vec3(1, 1, 1);\n"
+         "int numLights = " + std::to_string(lights) + ";\nvec3 lightPos = vec3(3, 4, 0);\n"
+         "vec3 lightColor = vec3(" + lightColour + ");\n"
          "vec3 lightLookAt;\ntexture lightProjection = \"slide\";\n"
          "texture lightTexture = \"none\";\nfloat lightSize = 0;\nint renderingMode = 0;\n";
 }
@@ -76,10 +80,10 @@
   return {0.5f * x / w + 0.5f, 0.5f * y / w + 0.5f, w};
 }
 
-}  // namespace
-
-TEST_F(EffectTest, ProjectorThrowsItsPictureWhereTheLightSeesAndNotInTheShadow) {
-  TempDir folder;
+// Writes what projectorDefinition names into the current directory (a live
+// TempDir): the material, the floor disc of radius 3, the hanging disc of
+// radius 1 and the constant curves; makes the picture too.
+void writeProjectorFiles() {
   writeFlatMaterial("flat.txt");
   writeCurve("floor.txt", {{0, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 0, 0}});
   writeCurve("occluder.txt", {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}});
@@ -90,6 +94,19 @@
   writeCurve("one.txt", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
   writeCurve("zero.txt", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   setPoolTexture("slide", 16, 16, gradientPicture());
+}
+
+// How many pixels of a frame are not black.
+int litPixels(const Frame& frame) {
+  return int(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                           [](const Rgba8& pixel) { return !isBlack(pixel); }));
+}
+
+}  // namespace
+
+TEST_F(EffectTest, ProjectorThrowsItsPictureWhereTheLightSeesAndNotInTheShadow) {
+  TempDir folder;
+  writeProjectorFiles();
 
   auto effect = loadTestEffect(projectorDefinition());
   renderFrame(*effect, 1.0f);
@@ -121,13 +138,7 @@
 
 TEST_F(EffectTest, ProjectorDrawsAtMostFourLights) {
   TempDir folder;
-  writeFlatMaterial("flat.txt");
-  writeCurve("floor.txt", {{0, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 0, 0}});
-  writeCurve("occluder.txt", {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-  writeCurve("round.txt", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, true);
-  writeCurve("one.txt", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-  writeCurve("zero.txt", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-  setPoolTexture("slide", 16, 16, gradientPicture());
+  writeProjectorFiles();
   Frame frames[2];
   for (int i = 0; i < 2; ++i) {
     // The one-element light lists serve every light.
@@ -137,4 +148,33 @@
   }
   EXPECT_EQ(0, memcmp(frames[0].pixels.data(), frames[1].pixels.data(),
                       frames[0].pixels.size() * sizeof(Rgba8)));
+  // Two black frames would be equal as well.
+  EXPECT_GT(litPixels(frames[0]), 30);
 }
+
+TEST_F(EffectTest, ProjectorShowsOnlyTheChannelsOfItsLightColour) {
+  TempDir folder;
+  writeProjectorFiles();
+  renderFrame(*loadTestEffect(projectorDefinition()), 1.0f);
+  const Frame white = readFrame();
+  ASSERT_GT(litPixels(white), 30);
+
+  // The white light's frame is the reference: a pure colour keeps its own
+  // channel of every pixel and leaves the other two dark.
+  const char* const colours[] = {"1, 0, 0", "0, 1, 0", "0, 0, 1"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(colours[channel]);
+    renderFrame(*loadTestEffect(projectorDefinition(1, colours[channel])), 1.0f);
+    const Frame tinted = readFrame();
+    ASSERT_EQ(white.pixels.size(), tinted.pixels.size());
+    for (int y = 0; y < white.height; ++y)
+      for (int x = 0; x < white.width; ++x) {
+        const Rgba8& full = white.at(x, y);
+        const Rgba8& pixel = tinted.at(x, y);
+        EXPECT_NEAR(pixel.r, channel == 0 ? full.r : 0, 2) << x << "," << y;
+        EXPECT_NEAR(pixel.g, channel == 1 ? full.g : 0, 2) << x << "," << y;
+        EXPECT_NEAR(pixel.b, channel == 2 ? full.b : 0, 2) << x << "," << y;
+      }
+    EXPECT_GT(litPixels(tinted), 30);
+  }
+}
